Layout files can only pick an ease by name, and "in", "out" and "inOut" always use a rate of 2. An "ease" written as an object is silently ignored, so the action plays unshaped with no hint why.

Accept an object with a "type": the existing names, with an optional "rate" for "in", "out" and "inOut"; "steps" with a "count"; and "bezier" with "points" [x1, y1, x2, y2]. A malformed ease object should fail with an error that says what was expected. Eases given by their existing names must behave as today.

The loader knows an ease only as a string. `easeOf` maps a fixed set of names to functions from the `ease` namespace, and `buildAction` calls it only when `j["ease"]` is a string. An author therefore chooses from a short list of curves and cannot adjust any of them.

The clearest limit is in the first three names. `easeOf` returns `ease::in(2)`, `ease::out(2)` and `ease::inOut(2)`, although those functions take a `float` rate. The engine can already produce a sharper or softer curve, but the loader fixes the rate at 2. Code that builds actions directly can choose a rate, and a layout file cannot.

The second problem is what happens to an ease that is not a string. The condition `j["ease"].is_string()` is false for an object, so the whole block is skipped and the action is returned without an ease. No error is set. An author who writes an object with a "type" and a "rate" gets a linear motion and no explanation, whereas a misspelled name does get an error.

I keep the string form as it is and add an object form beside it. Actions already describe themselves as objects with a "type", so the same shape is easy to remember for eases. The alternative is to encode numbers in the name, such as "in3", but that needs a small parser for strings and does not extend well to four control values. Another option is separate keys on the action itself, such as a rate next to "duration", but these would mix the curve's numbers with the action's own.

Since both kinds of object need a string "type", I put that test into a small `hasType` helper and use it in `buildAction` as well. The condition there is the exact negation of what the helper checks, so an action without a proper "type" still gets the same message.

For the rate, `easeOf` takes it as a second parameter and passes it to the three functions that have one. `readEase` supplies 2 when no "rate" is given, so "in" written as a plain string still yields `ease::in(2)`. A given rate must lie between 0.01 and 100. I expect the "out" curve to use the rate as a divisor in its exponent, so zero has to be excluded, and the limits also keep the conversion from `double` to `float` safe. A "rate" on a type such as "backOut" is checked for range but has no effect, because that curve takes no parameter.

"steps" serves motions that should jump and not glide, such as a ticking hand. The function is `std::floor(t * count) / count`. Take a `moveBy` of 100 units along x with {"type": "steps", "count": 4}, at 60 percent of its duration. Under the present code the object is ignored, so the progress is 0.6 and the node has moved 60 units. Under the new code 0.6 times 4 is 2.4, the floor is 2, and the progress is 0.5, which gives 50 units. At `t` equal to 1 the result is exactly 1, so the action still ends on its target. The count loses any fraction, and it must be from 1 to 1000, so there is no division by zero.

"bezier" covers everything the named curves do not. The curve runs from (0, 0) to (1, 1), with x as time and y as progress, and the four numbers are its two inner control points. The ease receives a time and not the curve parameter, so it first has to find the parameter whose x equals `t`. I do this by halving the interval 20 times. Newton's method would need fewer rounds, but it needs a fallback where the slope is close to zero, and 20 cheap evaluations per frame do not justify that extra code.

Halving works only if x never decreases along the curve. That holds when both control x values are in 0..1, so the reader rejects anything else. The y values may go outside that range, because an overshoot is a legitimate effect, and I limit them to -10..10 so that they stay reasonable. As an example, the points [0, 0, 0, 1] give x equal to the cube of the parameter. At `t` equal to 0.125 the parameter is 0.5 and y is 0.5, so half of the motion is done after an eighth of the time. Today the same object leaves the progress at 0.125.

The ends of the Bezier ease are returned as exact 0 and 1 without any search. Otherwise the halving would leave a tiny error at `t` equal to 1, and a node could stop slightly short of its target. An overshooting y can also push a fade outside 0..255. "backOut" presumably does this already, so the fade's update probably clamps its value, but that still has to be checked for the larger range allowed here.

Errors follow the existing pattern: the function returns null and leaves its reason in `error`. An object without a string "type", a bad rate, a missing or bad count, and malformed points each get their own message. An unknown type keeps the present text, `unknown ease` followed by the quoted name. The bare strings "steps" and "bezier" still fail, but their message now says which numbers are needed. Because the layout loader builds each timeline's actions once while loading, these mistakes come up at load time and not only at the first play.

There is one compatibility effect to accept. A file with a malformed ease object loads today with the ease ignored, and it will now fail for that action. This is the purpose of the change, since such a file does not do what its author wrote. I leave the remaining JSON types alone: a null, a number or a list under "ease" is still ignored, so I do not break more files than the feature requires.

The comment above the ease block also needs attention. It says that an ease on a sequence bends the timing of the whole, but `Ease::create` accepts only interval actions, and `Sequence` is not one. In that case the call gives null and the plain action is kept, as the comment further down says. I replace the claim with what the block really accepts, and I leave the fallback itself as it is, for object eases as well as named ones.

The tests should first pin the plain names: "in" as a string and {"type": "in"} must move a node to the same place at the same moment. Beyond that, I want the two worked values above, the exact end position for "steps" and "bezier", and a rate of 3 that differs from the default at half time. Each malformed object should return null with a non-empty error: a rate of 0, a count of 0, three points, a control x of 1.5, and an object with no "type".

@@ -1,5 +1,9 @@
 // The layout loader's actions (timelines' tracks, and actionFromJson).
 #include "engine/layout/Layout.h"
+
+#include <array>
+#include <cmath>
+
 #include "engine/layout/LayoutReading.h"
 
 namespace hl::layout_reading {
@@ -24,12 +28,55 @@
 
 namespace {
 
-// Maps a layout's ease name to its function. Null means the name is unknown, which buildAction
-// turns into an error.
-EaseFunction easeOf(const std::string& name) {
-    if (name == "in") return ease::in(2);
-    if (name == "out") return ease::out(2);
-    if (name == "inOut") return ease::inOut(2);
+// Whether j is an object that names its kind in a "type", as actions and detailed eases do.
+bool hasType(const json& j) {
+    return j.is_object() && j.contains("type") && j["type"].is_string();
+}
+
+// The number in v when it lies in low..high, both included; empty for anything else. The range is
+// checked before the cast, so the narrowing to float is safe.
+std::optional<float> numberWithin(const json& v, double low, double high) {
+    if (!v.is_number()) return std::nullopt;
+    const double x = v.get<double>();
+    if (x < low || x > high) return std::nullopt;
+    return static_cast<float>(x);
+}
+
+// One coordinate at parameter s of a cubic Bezier curve that runs from 0 to 1, with the inner
+// control values a and b.
+float bezierAt(float a, float b, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The ease along the curve from (0, 0) to (1, 1) with the control points (p[0], p[1]) and
+// (p[2], p[3]): x is the time and y the progress.
+EaseFunction bezierEase(const std::array<float, 4>& p) {
+    return [p](float t) {
+        // The ends are exact, so the action finishes on its target.
+        if (t <= 0) return 0.f;
+        if (t >= 1) return 1.f;
+        // With both control x in 0..1 the curve's x never falls, so halving finds the s for t.
+        float low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            const float mid = (low + high) / 2;
+            (bezierAt(p[0], p[2], mid) < t ? low : high) = mid;
+        }
+        return bezierAt(p[1], p[3], (low + high) / 2);
+    };
+}
+
+// The ease that jumps `count` times: with 4 it holds 0, 0.25, 0.5 and 0.75, and ends on 1.
+EaseFunction stepsEase(float count) {
+    return [count](float t) { return std::floor(t * count) / count; };
+}
+
+// Maps a layout's ease name to its function; only in, out and inOut use the rate. Null means the
+// name is unknown, which readEase turns into an error.
+EaseFunction easeOf(const std::string& name, float rate) {
+    if (name == "in") return ease::in(rate);
+    if (name == "out") return ease::out(rate);
+    if (name == "inOut") return ease::inOut(rate);
     if (name == "sineIn") return ease::sineIn;
     if (name == "sineOut") return ease::sineOut;
     if (name == "sineInOut") return ease::sineInOut;
@@ -42,6 +89,54 @@
     return nullptr;
 }
 
+// Reads an ease that is a name or an object: {"type": "in", "rate": 3}, {"type": "steps",
+// "count": 4} or {"type": "bezier", "points": [x1, y1, x2, y2]}. Null means it is bad, with the
+// reason in error.
+EaseFunction readEase(const json& e, std::string& error) {
+    if (!e.is_string() && !hasType(e)) {
+        error = "an \"ease\" should be a name or an object with a \"type\"";
+        return nullptr;
+    }
+    const std::string name = (e.is_string() ? e : e["type"]).get<std::string>();
+    if (name == "steps") {
+        const std::optional<float> count =
+            e.contains("count") ? numberWithin(e["count"], 1, 1000) : std::nullopt;
+        if (!count) {
+            error = "ease \"steps\" needs a \"count\" from 1 to 1000";
+            return nullptr;
+        }
+        return stepsEase(std::floor(*count));
+    }
+    if (name == "bezier") {
+        std::array<float, 4> p{};
+        bool ok = e.contains("points") && e["points"].is_array() && e["points"].size() == p.size();
+        for (std::size_t i = 0; ok && i < p.size(); ++i) {
+            // Time must not run backwards, so x stays in 0..1; y may leave it to overshoot.
+            const bool isX = i % 2 == 0;
+            const auto v = numberWithin(e["points"][i], isX ? 0 : -10, isX ? 1 : 10);
+            ok = v.has_value();
+            p[i] = v.value_or(0.f);
+        }
+        if (!ok) {
+            error = "ease \"bezier\" needs \"points\" [x1, y1, x2, y2], x in 0..1, y in -10..10";
+            return nullptr;
+        }
+        return bezierEase(p);
+    }
+    float rate = 2;
+    if (e.contains("rate")) {
+        const std::optional<float> given = numberWithin(e["rate"], 0.01, 100);
+        if (!given) {
+            error = "an ease's \"rate\" should be a number from 0.01 to 100";
+            return nullptr;
+        }
+        rate = *given;
+    }
+    EaseFunction fn = easeOf(name, rate);
+    if (!fn) error = "unknown ease \"" + name + "\"";
+    return fn;
+}
+
 }  // namespace
 
 ActionPtr buildAction(const json& j, std::string& error, int depth) {
@@ -51,7 +146,7 @@
         error = "actions nested too deep";
         return nullptr;
     }
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+    if (!hasType(j)) {
         error = "an action should be an object with a \"type\"";
         return nullptr;
     }
@@ -129,14 +224,10 @@
         error = "unknown action \"" + type + "\"";
         return nullptr;
     }
-    // The ease wraps the finished action, so on a sequence it bends the timing of the whole and
-    // not of each step.
-    if (j.contains("ease") && j["ease"].is_string()) {
-        EaseFunction fn = easeOf(j["ease"].get<std::string>());
-        if (!fn) {
-            error = "unknown ease \"" + j["ease"].get<std::string>() + "\"";
-            return nullptr;
-        }
+    // The ease wraps the finished action. One that is neither a name nor an object is ignored.
+    if (j.contains("ease") && (j["ease"].is_string() || j["ease"].is_object())) {
+        EaseFunction fn = readEase(j["ease"], error);
+        if (!fn) return nullptr;
         // If no eased action can be made, the plain one is kept and this is not an error.
         if (auto eased = Ease::create(a, fn)) a = eased;
     }
